The reference filter ignores detections that `saida` already holds: their pixels count as free, so a new candidate can land right on top of one. Let `filtra` start from such a list, its shapes occupying the image unfiltered, so that tests can try candidates against a fixed arrangement. Empty lists must give today's results.

`filtra` builds its grid with `gradeVazia(tamanho)` and goes straight to the candidates in `entrada`. Whatever `saida` holds at that point never reaches the grid. `sobreposicao` counts a pixel as shared when its cell is not empty, so it cannot see those detections. The contract in filter/filtinter.h asks for an empty `saida`, so this is a missing ability and not a wrong result. It is a useful one for a reference, because a test could then fix a set of kept shapes directly, without finding an `entrada` whose filtering happens to produce them.

I want the starting grid to be filled from `saida` before the first candidate is considered. Each detection goes in under its own position in the list. The loop probably numbers an admitted detection by its position in `saida` too, so old and new indices should not collide; that is worth confirming. The alternative is to run the old detections through the loop again ahead of `entrada`, but that would apply `minCorr` and the overlap limits to them and could drop some. They should stand as given. `gradeVazia` stays as it is and still supplies the cells and the `{-1}` background.

Take an image of 100 by 100 and a circle of diameter 20 centred at (50, 50) in `saida`, with an identical circle as the candidate. At present every cell is empty, so `sobreposicao` gives 0 for the candidate. With the filled grid it gives 1, which exceeds a `maxInter` of 0.1. With an empty `saida` there is nothing to place, and the grid equals that of `gradeVazia`.

Each detection needs a fresh mask, because `mascaraMaxLocal` leaves its output untouched for a letter other than c, q, r and e. A reused mask would stamp the previous shape at the new centre. With a fresh one, such a detection occupies nothing. Parts outside the image are skipped by `paraCadaCelula`. A test should pin down the coincident circles, an unknown letter placed after a circle, and an empty list. Comparisons with the program's own `filtInter` should keep to empty lists, since its contract still requires them.

@@ -131,6 +131,21 @@
   return grade;
 }
 
+// The grid before the first candidate: the detections that `saida` already holds occupy it, each
+// under its index there. They are taken as they stand, subject to no threshold.
+GRADE gradeInicial(cv::Size tamanho, const std::vector<MAXLOCAL>& saida) {
+  GRADE grade = gradeVazia(tamanho);
+  int indice = 0;
+  for (const MAXLOCAL& m : saida) {
+    // A new mask at every turn: a letter without a shape would leave the previous one in it.
+    cv::Mat_<unsigned char> mascara;
+    mascaraMaxLocal(m, mascara);
+    paraCadaCelula(m, mascara, grade, [indice](std::vector<int>& t) { t.push_back(indice); });
+    ++indice;
+  }
+  return grade;
+}
+
 double sobreposicao(const MAXLOCAL& m, cv::Mat_<unsigned char>& mascara, const GRADE& grade) {
   return fracao(m, mascara, grade, [](const std::vector<int>& t) { return !t.empty(); });
 }
@@ -147,7 +162,7 @@
 RETIRADAS filtra(const std::vector<MAXLOCAL>& entrada, std::vector<MAXLOCAL>& saida,
                  cv::Size tamanho, const LIMIARES& limiares, RETIRADA retirada) {
   RETIRADAS retiradas;
-  GRADE grade = gradeVazia(tamanho);
+  GRADE grade = gradeInicial(tamanho, saida);
   for (const MAXLOCAL& m : entrada) {
     const LIMIAR limiar = limiares.de(m.forma);
     if (static_cast<double>(m.correl) < limiar.minCorr) continue;
